The title screen offers nothing but the launch prompt, so a run always starts at whatever difficulty is already set, although wave size and bolt damage both depend on that setting. Let the player choose easy, normal or hard there with the LEFT and RIGHT keys. The current choice should be visible, together with how many raiders the next wave brings and how much damage a bolt does. Normal stays the default. If SPACE is still held from firing when the title screen returns, it must not launch the next run until it has been released and pressed again, otherwise the choice is skipped.

The game already has a difficulty setting with three levels, and this code depends on it: spawn_wave indexes raiders_per_wave with difficulty - 1, and the array holds 6, 9 and 12. The ship's laser does the same with its own table, where one bolt does 25, 20 or 15 damage. The title screen, however, reads only SPACE. The variable starts at 2, so a player gets normal and has no way on this screen to ask for anything else.

The title screen is the natural place for the choice. It runs before play starts and also after a game over, since the ship's action calls game_over once the lives are gone and the title screen follows from there. Changing the setting during a run would be worse, because the laser looks up its damage when a bolt hits, so a wave could be spawned at one level and fought at another.

For input I use key_hit on KEY_LEFT and KEY_RIGHT. With key_down, one press lasting several frames would run straight from easy to hard. The same arrow keys steer the ship, but player_move only runs while game_state is 1, and the title screen sets it to 0, so there is no conflict. I assume key_hit reports only a fresh press; it is worth checking that an arrow pressed late in a run does not count once the title screen appears.

The choice stops at both ends instead of wrapping around. LEFT on easy and RIGHT on hard do nothing, so difficulty - 1 always stays within 0 to 2 and both tables remain safe to index. The label shows the limits as well: easy has only a right arrow, hard only a left one, and normal has both. I name the three levels with constants, because the limits and the labels would otherwise repeat bare numbers.

A level name alone says little, so I also show what it means. The bolt damage can be read directly from laser_damage. The raider count is less direct, because spawn_wave adds wave_number - 1 to the table value and then caps the sum at max_enemies. Printing the raw table entry would be wrong on easy and normal for any wave after the first. I therefore move that calculation into wave_size, which both spawn_wave and the title screen call, so that the announced number and the spawned number cannot drift apart. It is declared with var because it returns a value.

For wave 1 on normal, the present lines compute 9 + 1 - 1, which is 9, and wave_size gives the same 9. The title screen now reads "Next wave: 9 raiders, bolt damage 20". One press of RIGHT changes that to 12 raiders and damage 15, and the first wave then really has 12. If wave_number is 2 on hard, the sum is 13 and the cap of 12 applies, both in the text and in the spawn loop.

I label the count as the next wave and not the first wave on purpose. Neither title_screen nor the present launch sequence resets wave_number, so calling it the first wave could be false when the screen comes back after a game over. Whether a new run should start again from wave 1 is a separate question that I leave alone here.

The SPACE handling needs attention too. SPACE is also the fire key, and the present loop runs only while key_down(KEY_SPACE) is false. A player who is still firing when the title screen returns makes that condition false on the very first check, so the loop body never runs and game_state goes straight back to 1. That is already abrupt, and with a choice on the screen it would mean that the player never gets to make it.

The loop therefore keeps a local variable, released, which becomes 1 once SPACE has been seen up. The loop ends only when released is set and SPACE is down. With SPACE held on entry, the present lines launch at once, while the new loop keeps blinking the prompt and reading the arrows until the key goes up and down again. With SPACE up on entry, released is set in the first pass and the next press launches as it does today. A separate waiting loop before the main one would also work, but the arrows and the blinking would be dead during it.

I rewrite the two changing texts on every pass of the loop instead of only after a key press. The loop body now always runs at least once, so the text is correct before the first wait, and it stays correct if wave_number changes while the screen is up. The cost is two short str_printf calls per frame on a screen that does little else. The HUD already formats its score in the same way during play.

The two new text objects sit below the launch prompt, on the same layer 11, above the title backdrop on layer 10. The level name uses the large font, and the details with the key hint use the small one. Both are shown when the title screen starts and hidden next to the prompt when it ends, so they do not linger over the arena. The exact vertical positions should be looked at on screen, because the height of the prompt depends on its default font.

A check should first press SPACE without touching the arrows and confirm that difficulty is still 2 and wave 1 has 9 raiders. It should then step past both ends and confirm that the value stays at 1 and at 3, and compare the announced count with the spawned count on each level, including a case where the cap applies. Finally, it should enter the title screen with SPACE held and confirm that game_state stays 0 until the key is released and pressed again.

@@ -2,6 +2,7 @@
 // A small top-down space shooter: the player's ship guards a star field
 // against waves of raiders that patrol along fixed flight paths.
 // Start the game from this file; it pulls in every other script.
+// On the title screen LEFT and RIGHT choose the difficulty, SPACE launches.
 
 #include <tarsel.h>
 #include "defs.h"
@@ -16,7 +17,10 @@
 BMAP* logo_bmp = "logo.png"; // title screen logo
 BMAP* title_back_bmp = "title_back.png"; // night sky behind the logo
 var wave_timer; // ticks left until the next wave starts
-var raiders_per_wave[3] = { 6, 9, 12 }; // raiders in a wave for each difficulty
+#define DIFFICULTY_EASY 1
+#define DIFFICULTY_NORMAL 2
+#define DIFFICULTY_HARD 3
+var raiders_per_wave[3] = { 6, 9, 12 }; // raiders in the first wave for each difficulty
 
 PANEL* title_pan = { // title screen with the logo on the night sky
 	pos_x = 0;
@@ -24,6 +28,24 @@
 	bmap = title_back_bmp;
 	layer = 10;
 	flags = SHOW;
+}
+
+TEXT* difficulty_txt = { // chosen difficulty, below the launch prompt
+	pos_x = 512;
+	pos_y = 600;
+	layer = 11;
+	font = big_font;
+	string("< NORMAL >"); // rewritten by difficulty_show
+	flags = CENTER_X;
+}
+
+TEXT* difficulty_info_txt = { // what the chosen difficulty means, and how to change it
+	pos_x = 512;
+	pos_y = 650;
+	layer = 11;
+	font = small_font;
+	string("Next wave", "LEFT and RIGHT change the difficulty"); // first line rewritten by difficulty_show
+	flags = CENTER_X;
 }
 
 TEXT* prompt_txt = { // blinking launch prompt under the logo
@@ -34,12 +56,18 @@
 	flags = CENTER_X | SHOW;
 }
 
+var wave_size() { // number of raiders in the next wave at the chosen difficulty
+	var count;
+	count = raiders_per_wave[difficulty - 1] + wave_number - 1;
+	if (count > max_enemies) { count = max_enemies; }
+	return count;
+}
+
 function spawn_wave() { // places the raiders of the next wave on their first waypoint
 	var i;
 	var count;
 	VECTOR pos;
-	count = raiders_per_wave[difficulty - 1] + wave_number - 1;
-	if (count > max_enemies) { count = max_enemies; }
+	count = wave_size();
 	for (i = 0; i < count; i++) {
 		waypoint_get(i % waypoint_count, pos);
 		pos.y -= 120 + i * 40; // enter from above the screen
@@ -61,13 +89,38 @@
 	title_screen();
 }
 
-function title_screen() { // waits on the title screen until SPACE is pressed
+function difficulty_pick() { // moves the difficulty one step for each press of LEFT or RIGHT
+	if (key_hit(KEY_LEFT) && difficulty > DIFFICULTY_EASY) { difficulty -= 1; }
+	if (key_hit(KEY_RIGHT) && difficulty < DIFFICULTY_HARD) { difficulty += 1; }
+}
+
+function difficulty_show() { // writes the chosen difficulty and its effects on the title screen
+	// the arrows point to the sides where another choice is left
+	if (difficulty == DIFFICULTY_EASY) {
+		str_printf(difficulty_txt.line[0], "EASY >");
+	}
+	if (difficulty == DIFFICULTY_NORMAL) {
+		str_printf(difficulty_txt.line[0], "< NORMAL >");
+	}
+	if (difficulty == DIFFICULTY_HARD) {
+		str_printf(difficulty_txt.line[0], "< HARD");
+	}
+	str_printf(difficulty_info_txt.line[0], "Next wave: %d raiders, bolt damage %d", wave_size(), laser_damage[difficulty - 1]);
+}
+
+function title_screen() { // offers the choice of difficulty until SPACE is pressed
 	var blink = 0;
+	var released = 0; // 1 once SPACE has been up; it may still be held from firing
 	game_state = 0;
 	screens_hide_all();
 	title_pan.flags |= SHOW;
 	hud_pan.flags &= ~SHOW;
-	while (!key_down(KEY_SPACE)) {
+	difficulty_txt.flags |= SHOW;
+	difficulty_info_txt.flags |= SHOW;
+	while (!released || !key_down(KEY_SPACE)) {
+		if (!key_down(KEY_SPACE)) { released = 1; }
+		difficulty_pick();
+		difficulty_show();
 		blink += frame_time;
 		if (blink > 8) {
 			prompt_txt.flags ^= SHOW;
@@ -77,6 +130,8 @@
 	}
 	title_pan.flags &= ~SHOW;
 	prompt_txt.flags &= ~SHOW;
+	difficulty_txt.flags &= ~SHOW;
+	difficulty_info_txt.flags &= ~SHOW;
 	game_state = 1;
 }
 
